Several failures in the board's animation sequences either pass silently or do damage. If storing the hero's death throws, GameOver is never sent, so the run has no proper end. An error in the hero's OnMove actions or in loot creation escapes from the sequence step that caused it. Move, chest and loot requests without a card, loot without its generator, and pickup from a blank card leave no trace. GameOver should follow a failed store, such errors should not break the sequence, and each of these cases should leave a log message saying what failed.

The most serious case is the hero's death. StoreHeroDeath updates the health, sets restart_time, lowers enemy_level and awaits SaveGameUserData(true), and only after that sends GameOver. There is no try around any of this, so an exception from any of those calls ends the coroutine before CombatEventDefine::GameOver::SendEventMessage() is reached. The detached task does log the error, but the event that opens the death overview is lost, and by then the board has already been folded away.

Take a record with enemy_level 5 and a SaveGameUserData that throws an exception with the text "bad record". Under the present lines enemy_level becomes 4 in memory, the coroutine ends with the error and GameOver is not sent. Under the new lines enemy_level also becomes 4, the log gets "The hero's death could not be stored: bad record", and GameOver goes out. An ordinary failed disk write is a different case: GameDataManager says that it tells the player about that itself and keeps the record in memory, so I leave that path alone.

I put the try around the record work only and keep the GameOver call after it. If the event were sent inside the try, an error thrown by one of its listeners would be reported as a failed store, which is wrong. Such an error still ends the task as it does today. The case without a loaded record also stays as it is, because the comment there describes it as intended: nothing is stored and GameOver is still sent.

One try for all the record work means that if UpdateHealthData throws, restart_time and enemy_level are not touched and no save is attempted. I considered guarding each statement separately, so that the layer would still drop. That would save a half-updated death as though it were complete, so I prefer to abandon the store as a whole and report it once.

The second group is the errors that escape from steps. TriggerHeroMove calls TriggerAllActions directly from a sequence callback, after MoveAndFill has already started the cards moving. CreateDropLoot is called the same way, after ResetCard has cleared the killed enemy's card. In both cases an exception leaves the callback and reaches whatever runs the sequence. How the tween code treats it still has to be checked, but the board starts no new turn until its animation queue has run empty, so a sequence that is cut short could probably block play.

I therefore catch at these two calls, where the message can say what was being attempted. Wrapping each callback in a general guard would also work, but it could only name the step, and it would hide errors from calls such as DestroyCard for which I have no sensible way to carry on. A failed OnMove action or failed loot creation leaves the cards in a usable state, so continuing is reasonable there. The remaining OnMove actions after a throwing one are probably skipped, since they all run inside the one TriggerAllActions call, and I do not try to resume them.

As an example, suppose loot creation for an enemy of level 3 throws "no such product", and the rarity's numeric value is 2. Today the exception leaves the step with the card already reset. With the new lines the log reads "Loot not created for an enemy of level 3, rarity 2: no such product", and the sequence goes on to its next step. The rarity is the input that someone would need to find the faulty case, and the level, which CreateDropLoot does not use, only helps to describe the enemy.

The third group is the silent cases. PlayMoveHeroToCard, PlayOpenChest and PlayDropLoot return without a word when they get a null card. The early return itself is right, because there is nothing to animate, but the missing move, chest or loot is then hard to explain. Each of them now reports before returning, and the move says which of its two cards is absent. If both are null, it names the card to move, which is enough to start looking. Nothing is queued in these cases, as before.

Loot has two more silent cases. Without a MapInitializerManager the card is reset and stays blank, and with isPickup set it is handed to ConsumeItem 0.2 seconds later. The missing generator gets its own message. At pickup I check GetEntity() against ActiveEntity::None, because equipment is placed by a task that may fail separately from the CreateDropLoot call. When the generator is missing and isPickup is set, both messages appear, and that is acceptable because they describe two different steps.

I still call ConsumeItem for a blank card. Skipping it would look safer, but the pickup may also be what moves the hero on, and how the board treats a card without an entity is its own decision. For the missing AudioManager in the chest step I add no message, since running without sound may be quite normal.

For the log itself I use engine::LogTaskError, which Task.h declares and this code already depends on for its coroutine. It takes an exception_ptr, so one small helper wraps a text in a std::runtime_error and a second one adds the text of the exception being handled. The second helper rethrows inside its own try, so it may only be called from a catch block, and its comment says so. An exception not derived from std::exception is reported as "unknown error". This way I need no other logging interface, and the three catch blocks stay short.

A test should make the store throw and check that GameOver arrives exactly once and that enemy_level keeps its lowered value. Another should register a throwing OnMove action, play the move and check that the board becomes idle again. For loot, a run without the generator should finish its sequence with the card reset. The null cases should queue no animation. On the normal paths the order, the intervals and the calls are the same, so checks on their timing should hold unchanged.

@@ -8,6 +8,9 @@
 #include "board/AnimationManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "board/AudioManager.h"
 #include "board/Card.h"
@@ -24,17 +27,39 @@
 namespace tarnel {
 
 namespace {
+// Writes to the log what went wrong; the caller carries on or gives up as it sees fit.
+void ReportFailure(const std::string& what) {
+    engine::LogTaskError(std::make_exception_ptr(std::runtime_error(what)));
+}
+
+// The same for the exception being handled, whose own text follows `what`. It rethrows that
+// exception to read it, so it may only be called from a catch block.
+void ReportCaught(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportFailure(what + ": " + error.what());
+    } catch (...) {
+        ReportFailure(what + ": unknown error");
+    }
+}
+
 // The record keeps the death: the health, the time of death and one layer back.
 engine::Task<void> StoreHeroDeath() {
     // Without a loaded record nothing is stored, but GameOver is still sent.
     auto* data = engine::ModuleRegistry::TryGetInstance<GameDataManager>();
     if (auto* record = data && data->gameUserData() ? &*data->gameUserData() : nullptr) {
-        data->UpdateHealthData();
-        record->restart_time = TimeManager::Instance()->GetCurrentTime();
-        // Layer 5 becomes 4, while layer 1 stays 1.
-        record->enemy_level = std::max(1, record->enemy_level - 1);
-        // Awaited, so GameOver goes out only after the save has finished.
-        co_await data->SaveGameUserData(true);
+        try {
+            data->UpdateHealthData();
+            record->restart_time = TimeManager::Instance()->GetCurrentTime();
+            // Layer 5 becomes 4, while layer 1 stays 1.
+            record->enemy_level = std::max(1, record->enemy_level - 1);
+            // Awaited, so GameOver goes out only after the save has finished or failed.
+            co_await data->SaveGameUserData(true);
+        } catch (...) {
+            // The run is over all the same: without GameOver the player would be stuck here.
+            ReportCaught("The hero's death could not be stored");
+        }
     }
     CombatEventDefine::GameOver::SendEventMessage();
 }
@@ -43,12 +68,21 @@
     if (!hero || !hero->combatComponent) return;
     ActionStruct move;
     move.owner = hero.get();
-    hero->combatComponent->TriggerAllActions(ActionPointType::OnMove, move);
+    // The cards are already moving, so a failing action must not cut the sequence short.
+    try {
+        hero->combatComponent->TriggerAllActions(ActionPointType::OnMove, move);
+    } catch (...) {
+        ReportCaught("An OnMove action of the hero failed");
+    }
 }
 }  // namespace
 
 void AnimationManager::PlayMoveHeroToCard(MapManager& board, Card* hero, Card* card) {
-    if (!hero || !card) return;
+    if (!hero || !card) {
+        ReportFailure(std::string("Move not played: ") +
+                      (hero ? "no target card" : "no card to move"));
+        return;
+    }
     // Kept as they are now: by step B the target has left the board.
     const engine::Vec3 targetPos = card->CardPosition;
     const engine::Vec2 targetMapPos = card->MapPosition;
@@ -78,7 +112,10 @@
 }
 
 void AnimationManager::PlayOpenChest(MapManager& board, Card* cardTouched) {
-    if (!cardTouched) return;
+    if (!cardTouched) {
+        ReportFailure("Chest not opened: no card");
+        return;
+    }
     auto seq = engine::CreateSequence();
     seq->AppendCallback([cardTouched] {
         cardTouched->PlayEffect("Shake");
@@ -95,7 +132,10 @@
 
 void AnimationManager::PlayDropLoot(MapManager& board, Card* card, int level, ItemRarity rarity,
                                     bool isPickup) {
-    if (!card) return;
+    if (!card) {
+        ReportFailure("Loot not dropped: no card");
+        return;
+    }
     auto seq = engine::CreateSequence();
     seq->AppendCallback([card] { card->FlipAnimation(); });
     seq->AppendInterval(0.3f);
@@ -103,13 +143,27 @@
     // map position is read when this step runs, not when it is queued.
     seq->AppendCallback([&board, card, level, rarity] {
         card->ResetCard();
-        if (auto* generator = engine::ModuleRegistry::TryGetInstance<MapInitializerManager>())
+        auto* generator = engine::ModuleRegistry::TryGetInstance<MapInitializerManager>();
+        if (!generator) {
+            ReportFailure("Loot not created: no MapInitializerManager is running");
+            return;
+        }
+        try {
             generator->CreateDropLoot(board, card, card->MapPosition, level, rarity);
+        } catch (...) {
+            ReportCaught("Loot not created for an enemy of level " + std::to_string(level) +
+                         ", rarity " + std::to_string(static_cast<int>(rarity)));
+        }
     });
     if (isPickup) {
         // Leaves the loot in view for a moment: it appears at 0.3 seconds and is taken at 0.5.
         seq->AppendInterval(0.2f);
-        seq->AppendCallback([&board, card] { board.ConsumeItem(card); });
+        seq->AppendCallback([&board, card] {
+            // Only reported: what becomes of a blank card is for the board to decide.
+            if (card->GetEntity() == ActiveEntity::None)
+                ReportFailure("Loot picked up from a blank card");
+            board.ConsumeItem(card);
+        });
     }
     board.PlayAnimation(seq);
 }
